des3key silently produces wrong schedules when the 24-byte key is stored inside one of the three output schedules, because part of the key is overwritten before it is read. Such a call should give the same schedules as separate buffers do, in both modes.

des3key uses `first` as its workspace. It expands `k2` into `first` and copies that to `second`, then expands one outer key into `first` and copies that to `third`, and finally expands the other outer key into `first`. `k1`, `k2` and `k3` are pointers into the caller's key, not copies, so every store to an output between two `deskey` calls can destroy key bytes that are still needed. A caller that keeps the key at the start of a schedule buffer to save memory gets no failure signal, only schedules for a different key.

Take mode 0 with `key` at the start of `first`. The first `deskey` call writes 32 words over all 24 key bytes. `k3` then points at words 4 and 5 of the schedule just built from `k2`, so `third` is wrong, and `k1` later points at words 0 and 1 of that wrong schedule, so `first` is wrong too. With `key` at the start of `third`, `second` and `third` come out right, but `cpkey(third, first)` overwrites `k1` before the last `deskey` call reads it. If all three schedules are built in local arrays before anything is stored, both calls give the schedules that separate buffers give.

Copying the 24 key bytes to a local buffer would also work and needs less stack. I prefer building the schedules aside, because using an output as scratch space is the actual cause, and each expansion then has its own destination. The cost is 384 bytes of stack. Those arrays hold key material, so they are passed to `wipe` before returning, as `deskey` does with `words`.

I keep the order in which the outputs are finally stored: `second`, `third`, then `first`. If a caller passes the same buffer for two outputs, the one that wins today still wins. The null check and the meaning of `mode` do not change. A test should place the key at the start of `first`, `second` and `third` in turn, for modes 0 and 1, and compare all three schedules with those from separate buffers. An offset inside a schedule is worth one case as well. I still have to check whether the public description of des3key says anything about overlapping buffers.

@@ -228,6 +228,8 @@
 }
 
 // Any mode other than 1 builds the encryption schedules, as deskey does.
+// No output is written until the whole key has been read, so `key` may lie
+// inside any of the three schedules.
 extern "C" ECPKI_API void des3key(const unsigned char key[24], int mode, uint32_t first[32], uint32_t second[32],
                                   uint32_t third[32]) {
     if (key == nullptr || first == nullptr || second == nullptr || third == nullptr) return;
@@ -235,11 +237,17 @@
     const unsigned char* k1 = key;
     const unsigned char* k2 = key + 8;
     const unsigned char* k3 = key + 16;
-    deskey(k2, decrypt ? 0 : 1, first);
-    cpkey(second, first);
-    deskey(decrypt ? k1 : k3, decrypt ? 1 : 0, first);
-    cpkey(third, first);
-    deskey(decrypt ? k3 : k1, decrypt ? 1 : 0, first);
+    uint32_t s1[32], s2[32], s3[32];
+    deskey(decrypt ? k3 : k1, decrypt ? 1 : 0, s1);
+    deskey(k2, decrypt ? 0 : 1, s2);
+    deskey(decrypt ? k1 : k3, decrypt ? 1 : 0, s3);
+    // `first` is stored last: it wins if the caller's schedules coincide.
+    cpkey(second, s2);
+    cpkey(third, s3);
+    cpkey(first, s1);
+    wipe(s1, sizeof s1);
+    wipe(s2, sizeof s2);
+    wipe(s3, sizeof s3);
 }
 
 extern "C" ECPKI_API void Ddes(const unsigned char in[8], unsigned char out[8], const uint32_t first[32],
